The fuzz test promises that the queue stays within bounds, but its check on the number of waiting codes cannot fail: EventCount returns a std::uint8_t, which is always at most 255. A count that wraps at a full queue, or disagrees with the codes that come out, would go unnoticed. The test should catch both and reliably reach a full queue for every seed.

The loop in RandomBytesGiveOnlySchemeCodesAndRecover asserts ASSERT_LE(EventCount(), 255) after each byte. EventCount is declared to return std::uint8_t, so that comparison is true for any value it can return. The failure worth catching at the bound is the opposite of a large number: if PushEvent accepted one code too many, the count would wrap from 255 to 0. The two drains don't help either, because they only look at the codes that PopEvent delivers and never compare how many there are with the count reported beforehand.

What the test can rely on is the contract in Keyboard.h: a full queue holds 255 codes and drops further ones, and EventCount gives the number waiting. Within an iteration, nothing takes codes out between host.Type and the drain, so the count must not fall across one byte. I read it before and after host.Type and assert that it has not decreased. I don't assert that it grows by at most one, because that is a statement about the layout's handlers rather than about the queue, and I would have to check it first. Widening the result to int and keeping the comparison with 255 would change nothing, since the value has already been narrowed.

Suppose 255 codes are waiting and the next byte makes the count wrap to 0. The present assertion compares 0 with 255 and passes. With the new one, waitingBefore is 255 and waiting is 0, so the test stops at that byte and prints its index. Or suppose EventCount says 12 and only 11 codes come out: today both drains accept this as long as the 11 codes are in the scheme, whereas comparing taken with waiting fails. The drain after the loop gets the same comparison with its own count. It still leaves codesSeen alone, so EXPECT_GT(codesSeen, 0) keeps its present meaning.

The random stream alone doesn't guarantee a full queue, because the drains come at random intervals, and the numbers that the standard distributions produce may differ between library implementations. I therefore add a deterministic part at the end, once the plain codes have been checked and Drain has emptied the queue. It presses and releases the key 0x1E 300 times, which the preceding check already establishes as code 2 per press. The count must follow the number of presses up to 255 and then stay there, and the final Drain must return exactly 255 codes of value 2. Doing this after the stream rather than in a fresh fixture means that the queue probably starts filling from an arbitrary internal position, which is where an index error would be most likely to show.

Each pair of bytes goes through its own host.Type call, so the controller's input queue never has to hold the whole run. The checks on the Shift rule and GuiLock stay as they are, and the InScheme check still applies to every code in both drains.

@@ -38,21 +38,33 @@
   for (int i = 0; i < 20000; ++i) {
     std::uint8_t byte = static_cast<std::uint8_t>(byteValue(random));
     if (byte == 0xE1) byte = 0xE0;  // Pause would end the program
+    const int waitingBefore = EventCount();
     host.Type({byte});
 
     const LayoutState s = GetLayoutState();
     ASSERT_EQ(s.shiftActive, s.capsLockOn != (s.leftShiftDown || s.rightShiftDown))
         << "after byte " << i << " (" << int{byte} << ")";
     ASSERT_EQ(GuiLock.load(), 0);
-    ASSERT_LE(EventCount(), 255);
+    // The count is one byte wide: a queue that overflows shows as a count that falls.
+    const int waiting = EventCount();
+    ASSERT_GE(waiting, waitingBefore) << "after byte " << i << " (" << int{byte} << ")";
     if (drainEvery(random) == 1) {
+      int taken = 0;
       while (PopEvent()) {
         ASSERT_TRUE(InScheme(CurrentKey.load())) << CurrentKey.load();
-        ++codesSeen;
+        ++taken;
       }
+      ASSERT_EQ(taken, waiting) << "after byte " << i;
+      codesSeen += taken;
     }
   }
-  while (PopEvent()) ASSERT_TRUE(InScheme(CurrentKey.load())) << CurrentKey.load();
+  const int lastWaiting = EventCount();
+  int lastTaken = 0;
+  while (PopEvent()) {
+    ASSERT_TRUE(InScheme(CurrentKey.load())) << CurrentKey.load();
+    ++lastTaken;
+  }
+  ASSERT_EQ(lastTaken, lastWaiting);
   EXPECT_GT(codesSeen, 0);
   // The lock LEDs follow the lock states the stream left behind.
   const LayoutState s = GetLayoutState();
@@ -70,6 +82,13 @@
   host.Type({0x1E, 0x9E, 0x10, 0x90, 0x02, 0x82, 0x0C, 0x8C, 0x1C, 0x9C});
   const std::vector<KeyCode> plain = {2, 34, 60, 59, KeyReturn};
   EXPECT_EQ(Drain(), plain);
+
+  // The stream may never have filled the queue: fill it now, and go on past the bound.
+  for (int presses = 1; presses <= 300; ++presses) {
+    host.Type({0x1E, 0x9E});
+    ASSERT_EQ(int{EventCount()}, presses < 255 ? presses : 255) << "after press " << presses;
+  }
+  EXPECT_EQ(Drain(), std::vector<KeyCode>(255, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LayoutFuzzTest, ::testing::Values(1u, 2u, 3u, 20240601u, 77777u));
